`kvptool mesh` stays silent about two options it cannot honour. `--orientation` is documented as 0, 1 or 2, yet any other integer goes on to the loader unquestioned. `--logo` can also succeed without producing a nadir cap, as it always does with `--converter`, and stderr says nothing.

An orientation outside 0 to 2 should be refused before the calibration is loaded, with the usual exit code for a refused mesh, 1 or 21 with `--converter`, and a reason on stderr. A `--logo` mesh built without a cap should still succeed, but stderr should say so. Otherwise a mistyped command passes for a valid measurement.

`build_mesh` hands `opt.orientation` straight to `set_calibration` and looks only at the code that comes back. The help text promises "Mounting orientation 0, 1 or 2", but nothing in the option's registration or in `build_mesh` enforces it. `VertexFactory` documents that `set_calibration` returns 0 or the loader's code, and none of the documented codes concerns the orientation. An undefined orientation therefore probably ends in a mesh with some fallback roll offset, reported as a success.

The logo has a quieter version of the same problem. The callback sets `opt->logo` whenever `--logo` is given, and `build_mesh` passes it to `generate_vertices`. The converter variant is documented to ignore the logo arguments and never draw a cap. The flat and cylinder modes probably have no cap either, because `GridReport` describes only the sphere and plane mapping. In those cases the command returns 0, and `run_mesh` writes to stderr only when the code is not `kCodeOk`, so the user gets no hint that the request had no effect.

The two cases deserve different treatment. An orientation of 7 has no meaning, so a mesh built from it answers a question nobody asked, and refusing it is right. A logo request with `--converter` has a well-defined result, namely the mesh the converter really draws. Refusing it would break command lines that work today, so I keep the mesh and its exit code and only add a line on stderr.

For the orientation I could attach a range check to the CLI11 option. That would turn the mistake into a parse error with CLI11's own exit code and no JSON, whereas the header comment describes one JSON object and a code of 1 or 21 when the mesh is refused. Checking inside `build_mesh` lets the refusal follow the path that a rejected draw mode already takes: the code goes back to `run_mesh`, which prints `error_text()` and goes on to build the JSON. The choice between `kCodeInvalidCameraCount` and `kCodeConverterFailure` is now needed twice, so it moves into a small function, `refusal_code`.

The reason has to land where `run_mesh` looks for it. `VertexFactory::report` is public and writes a formatted message into the error text, so I use it instead of a second route to stderr. For the player variant it also writes to the message sink, which is standard output by default. This relies on the sink being detached before `build_mesh` runs, which `run_mesh` probably does already to keep stdout clean, but I should confirm it.

I place the orientation check before `set_calibration`, so the factory never receives a value outside its documented range. This has one noticeable consequence: when the orientation is wrong and the calibration file is also missing, the player variant now answers 1 for the orientation instead of 2 for the file. That seems fair, since the command line is wrong whatever the file contains. With a valid orientation, the loader's code comes back exactly as before.

For the logo I test the result rather than list modes. If `opt.logo` is set and `grid.cap_rows` is not positive, the mesh has no cap, whatever the cause. This avoids copying the factory's knowledge of which modes support a cap, which could drift out of date. The wording singles out the converter, because there the cause is certain. The call is guarded by `built`, so a failed run prints its failure reason without a misleading remark about the cap.

Take a readable calibration file with `--mode 2 --orientation 7`. At present 7 reaches `set_calibration`, and a code of 0 leads on to `generate_vertices`. With the check, `build_mesh` returns 1, or 21 with `--converter`, the vertex count is 0, and stderr reads "kvptool mesh: error: orientation 7 does not exist, expected 0 to 2". Now take `--mode 2 --converter --logo 30` with a valid file: both before and after, the code is 0 and there is no cap, but afterwards stderr also says that `--logo` has no effect because the converter never draws a nadir cap.

Tests should pin down orientations -1 and 3 as refused and 0 and 2 as accepted, in both variants, with the JSON still parseable on refusal. They should also check that `--logo` with `--converter` exits with 0 and writes the remark to stderr, that the same command without `--logo` does not write it, and that a player mesh with a real cap does not either. The help texts and the header comment need to state the new behaviour as well.

@@ -1,7 +1,9 @@
 // kvptool mesh FILE --mode M [--logo ANGLE] [--converter]: the mesh a
 // viewport of draw mode M gets from a calibration file, as one JSON object
 // on stdout. Exit code: the loader's, or 1 (21 with --converter) when the
-// mesh is refused; the reason goes to stderr.
+// mesh is refused, which includes an orientation other than 0, 1 or 2; the
+// reason goes to stderr. A mesh that --logo gave no nadir cap is a success,
+// with a remark on stderr.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,6 +18,10 @@
 namespace mesh_command {
 namespace {
 
+// The mounting orientations the camera model knows.
+constexpr int kFirstOrientation = 0;
+constexpr int kLastOrientation = 2;
+
 struct Options {
     std::string file;
     int mode = 0;
@@ -25,11 +31,31 @@
     int orientation = 0;
 };
 
+// The exit code of a mesh refused for another reason than its file.
+int refusal_code(const Options& opt) {
+    return opt.converter ? geometry::kCodeConverterFailure : geometry::kCodeInvalidCameraCount;
+}
+
+// Tells on stderr that --logo was given but the finished mesh has no cap.
+void remark_missing_cap(const geometry::GridReport& grid, const Options& opt) {
+    if (!opt.logo || grid.cap_rows > 0) return;
+    std::cerr << "kvptool mesh: --logo has no effect: "
+              << (opt.converter ? "the converter never draws a nadir cap"
+                                : "this mesh has no nadir cap")
+              << "\n";
+}
+
+// The reason of a failure is left in the factory's error text.
 int build_mesh(geometry::VertexFactory& factory, const Options& opt) {
+    if (opt.orientation < kFirstOrientation || opt.orientation > kLastOrientation) {
+        factory.report("error: orientation %d does not exist, expected %d to %d\n",
+                       opt.orientation, kFirstOrientation, kLastOrientation);
+        return refusal_code(opt);
+    }
     const int code = factory.set_calibration(opt.file.c_str(), opt.orientation, false);
     if (code != geometry::kCodeOk) return code;
     if (factory.generate_vertices(opt.mode, opt.logo, opt.logo_angle) != nullptr) return code;
-    return opt.converter ? geometry::kCodeConverterFailure : geometry::kCodeInvalidCameraCount;
+    return refusal_code(opt);
 }
 
 int run_mesh(const Options& opt) {
@@ -45,6 +71,7 @@
     if (code != geometry::kCodeOk) std::cerr << "kvptool mesh: " << factory.error_text();
     const bool built = code == geometry::kCodeOk;
     const geometry::GridReport& grid = factory.grid_report();
+    if (built) remark_missing_cap(grid, opt);
     const nlohmann::json j = {{"code", code},
                               {"vertices", built ? factory.vertex_count() : 0},
                               {"position_floats", built ? factory.position_length() : 0},
@@ -62,9 +89,11 @@
     sub->add_option("file", opt->file, "380-byte calibration file")->required();
     sub->add_option("--mode", opt->mode, "Draw mode 0 to 6 (0 to 5 with --converter)")->required();
     sub->add_option("--logo", opt->logo_angle,
-                    "Draw the logo in a nadir cap of ANGLE degrees (negative: from the lens)");
+                    "Draw the logo in a nadir cap of ANGLE degrees (negative: from the lens); "
+                    "no effect with --converter");
     sub->add_flag("--converter", opt->converter, "Build as the converter does");
-    sub->add_option("--orientation", opt->orientation, "Mounting orientation 0, 1 or 2");
+    sub->add_option("--orientation", opt->orientation,
+                    "Mounting orientation 0, 1 or 2; any other is refused");
     sub->callback([opt, sub, &exit_code] {
         opt->logo = sub->count("--logo") > 0;
         exit_code = run_mesh(*opt);
